Make the saved-state stack of the renderer dependable in two cases. When PushClipRect is given a stencil while one is already active, and the fresh stencil cannot be created, the exception leaves the call with an extra saved state, a moved origin and a narrowed clip. The caller then has no clean state to go on from. Such a failed push must leave the context as it was. Also, PopState can restore an origin that is off by a rounding error when the origin is fractional, and it should restore exactly the saved value. Successful pushes must keep their present results.

The contract of the state methods is simple: push, draw, pop, and get the earlier state back. Two places weaken it. PushClipRect does its work in an order that can leave a push half done, and PopState recomputes the origin when it already has the saved value in hand. Both come down to how origin and clip steps are calculated, so I want to treat them together.

In PushClipRect the present order is: work out the step t, call PushState, cut the clip, call SetClipRect and Translate, and look at the stencil last. If the stencil is given and stencilActive is already true, LStencil::Create makes a fresh stencil at that point. Creating an object can fail, most probably with an allocation failure, and by then everything else has already happened.

Take a context with one saved state, origin (0, 0), an active stencil, and a relative push of area (10, 20, 40, 30) with a stencil of 40 by 30. If LStencil::Create throws today, savedStates holds two entries, the origin is (10, 20), and the clip is already cut and shifted. The caller sees an exception, so it has every reason to believe that nothing was pushed and that no PopState is due.

That belief matters because the scoped helper in AutoClip.cpp calls PushClipRect itself. If it does so from its constructor, which is probable but still has to be checked, a throw there means that its destructor never runs, so nobody pops. Drawing that continues after the exception is handled would use the wrong origin and clip.

The cure is to have every ingredient ready before PushState is called. The step and the clip depend only on the arguments and on the current state, and the choice of stencil depends only on the given stencil and stencilActive. None of them needs the state to be saved first. With the same input and the same failure, the new order leaves savedStates at one entry and the origin at (0, 0), because the exception leaves before PushState runs.

The alternative would be a try block around the later steps with a PopState in the handler. I prefer not to do that. PopState calls the virtual Translate, SetClipRect and SetStencil, so the recovery would run more code that can itself fail, in the middle of handling a failure. Preparing first needs no recovery for the stencil case. It does not cover an override of SetClipRect or Translate that throws after the state is saved, and I do not claim that it does.

The relative and absolute forms are currently interleaved through three separate checks of relative. Preparing first is a good moment to separate them. NarrowedClip handles the relative form: it intersects with the area and then with the current clip, and sets the size to zero when either overlap is missing. GivenClip handles the absolute form: it measures the step from the current origin and takes the clip as it comes. Both floor the clip with NormalizeAndFloor, as the shared line does now.

Some details in the relative form have to survive. Both intersections must still be calculated even when the first finds no overlap, because the x and y of the resulting empty clip come from both. Only width and height are forced to zero. I keep those statements in the same order, so an empty clip lands in the same position as before.

The order of the virtual calls after PushState also stays: SetClipRect first with the clip in the coordinates before the move, then Translate, then the shift of the stored clip for the relative form. The OpenGL and GDI renderers override SetClipRect and Translate, and an override probably uses the coordinate system in force when it is called. Handing over an already shifted clip would be shorter, but it would risk clipping the wrong pixels on the surface.

The second weakness is in PopState. It translates by saved.origin minus the current origin, and the base Translate adds that difference to the current origin. In floating point, a + (b - a) need not equal b. Suppose that the saved origin x is 0.1 and a translation of 1000 follows. The current x becomes the double nearest to 1000.1, which is about 1000.1000000000000227. The difference rounds to exactly -1000, so the pop leaves x at about 0.1000000000000227 and not at 0.1.

That is tiny, and with whole-pixel origins of ordinary size it does not occur at all. It still means that a pop does not return what was saved, and the origin feeds the rounding of the step for an absolute push, where a value close to a half can go either way. Translate has to stay, since overrides need the step for their surface. I therefore assign saved.origin directly after it and before SetClipRect, so that the clip is set while the stored origin is already exact. In the example x is then 0.1 again.

PushTranslation has neither fault, but it repeats the rule that the clip moves opposite to the origin, written out by hand just as in PushClipRect. I let both use ShiftClip, and let the rounding go through InWholePixels. An offset of (10, 20) still turns a clip at (50, 50) into one at (40, 30). The early return when no state is saved is not touched. StepBetween likewise serves both the absolute push and the pop, which are the two places that measure from one origin to another.

For the stencil, the outcome of a successful push must not change. No stencil given means that SetStencil is not called. A stencil given while none is active is set as the same object and stencilActive becomes true. One given inside an active stencil leads to a fresh one of equal size. Assigning true to stencilActive in the nested case as well changes nothing, because it is already true there, and it lets the two cases share one path. These helpers can all live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the exact origin after a pop, with 0.1 and a translation of 1000 as the values, compared for equality and not within a tolerance. They should also keep covering both clip forms, including rectangles that do not overlap, and a nested stencil that differs as an object but has the same width and height. The failed push needs a way to make LStencil::Create throw, perhaps a replaced allocation function. With that in place, the test compares the number of saved states, the origin and the clip before and after the call.

@@ -4,6 +4,10 @@
  * pushes a translation or clip, draws, and pops to get origin, clip, opacity and stencil back. The
  * clip is kept relative to the current origin, so moving the origin means shifting the clip the
  * opposite way. Without a current context the state methods do nothing.
+ *
+ * A clip push works out its step, clip and stencil before it saves the state, so a stencil that
+ * cannot be made leaves the context as it was. A pop puts back the saved origin itself, not one
+ * recomputed from the current origin.
  */
 #include <ql/Renderer.h>
 
@@ -11,6 +15,7 @@
 #include <ql/GLRenderer.h>
 #include <ql/GDIRenderer.h>
 #include <ql/Exception.h>
+#include <ql/RenderState.h>
 
 #include <algorithm>
 
@@ -20,6 +25,67 @@
 
 // The file part of the renderer's exception texts.
 constexpr const char* kSourceText = "Renderer\\Renderer";
+
+// What a clip push does to the origin and the clip.
+struct ClipChange
+{
+    PointD step;  // how far the origin moves, in whole pixels
+    RectD clip;   // as handed to SetClipRect, before the origin moves
+};
+
+// The way from one origin to another: from 130 to 100 it is -30.
+PointD StepBetween(const PointD& from, const PointD& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+PointD InWholePixels(PointD step)
+{
+    step.Round();
+    return step;
+}
+
+// Keeps the clip on its pixels after the origin has moved by the step: with a step of (10, 20), a
+// clip at (50, 50) becomes (40, 30).
+void ShiftClip(RenderState& state, const PointD& step)
+{
+    state.clip.x -= step.x;
+    state.clip.y -= step.y;
+}
+
+// The relative form: the clip cut to the area and the current clip, all three in the coordinates
+// before the move.
+ClipChange NarrowedClip(const RenderState& state, const RectD& area, const RectD& clip)
+{
+    ClipChange change{InWholePixels(area.GetPosition()), clip};
+    const bool overlapArea = RectD::Intersect(change.clip, change.clip, area);
+    const bool overlapClip = RectD::Intersect(change.clip, change.clip, state.clip);
+    // Rectangles that do not overlap leave nothing to draw in. Turning the
+    // negative size over would clip to the gap between them instead.
+    if (!overlapArea || !overlapClip) {
+        change.clip.width = 0;
+        change.clip.height = 0;
+    }
+    change.clip.NormalizeAndFloor();
+    return change;
+}
+
+// The absolute form: the area is measured from the current origin and the clip is not cut.
+ClipChange GivenClip(const RenderState& state, const RectD& area, const RectD& clip)
+{
+    ClipChange change{InWholePixels(StepBetween(state.origin, area.GetPosition())), clip};
+    change.clip.NormalizeAndFloor();
+    return change;
+}
+
+// Stencils are not combined: inside an active one, a fresh stencil of the same size is used
+// instead of the given one. Null when none is given.
+RCPtr<LStencil> StencilToSet(const RenderState& state, const RCPtr<LStencil>& given)
+{
+    if (!given || !state.stencilActive)
+        return given;
+    return LStencil::Create({given->GetWidth(), given->GetHeight()});
+}
 
 } // namespace
 
@@ -89,64 +155,39 @@
 }
 
 // Does nothing while no state is saved; PopState also ignores an empty stack, so the pair stays
-// balanced. With offset (10, 20), a clip at (50, 50) becomes (40, 30) and still covers the same
-// pixels.
+// balanced. The clip still covers the same pixels afterwards.
 void LRenderer::PushTranslation(const PointD& offset)
 {
     LRenderContextInfo* context = GetCurrentContext();
     if (!context || context->savedStates.empty())
         return;
     PushState();
-    PointD rounded = offset;
-    rounded.Round();
-    Translate(rounded);
-    context->state.clip.x -= rounded.x;
-    context->state.clip.y -= rounded.y;
+    const PointD step = InWholePixels(offset);
+    Translate(step);
+    ShiftClip(context->state, step);
 }
 
 // Saves the state, then moves the origin and sets the clip. A relative clip is cut to the area and
 // the current clip; an absolute one is taken as given. For absolute input the step is the
-// difference from the current origin: at origin 100, an area at 130 moves it by 30.
+// difference from the current origin: at origin 100, an area at 130 moves it by 30. Everything
+// that is needed is made first, so a stencil that cannot be created throws with nothing pushed.
 void LRenderer::PushClipRect(const RectD& area, const RectD& clip, const RCPtr<LStencil>& stencil, bool relative)
 {
     LRenderContextInfo* context = GetCurrentContext();
     if (!context)
         return;
-    PointD t{area.x, area.y};
-    if (!relative) {
-        t.x -= context->state.origin.x;
-        t.y -= context->state.origin.y;
-    }
-    t.Round();
+    const ClipChange change =
+        relative ? NarrowedClip(context->state, area, clip) : GivenClip(context->state, area, clip);
+    const RCPtr<LStencil> nextStencil = StencilToSet(context->state, stencil);
     PushState();
-    RectD rect = clip;
-    if (relative) {
-        const bool overlapArea = RectD::Intersect(rect, rect, area);
-        const bool overlapClip = RectD::Intersect(rect, rect, context->state.clip);
-        // Rectangles that do not overlap leave nothing to draw in. Turning the
-        // negative size over would clip to the gap between them instead.
-        if (!overlapArea || !overlapClip) {
-            rect.width = 0;
-            rect.height = 0;
-        }
-    }
-    rect.NormalizeAndFloor();
-    SetClipRect(rect);
-    Translate(t);
+    SetClipRect(change.clip);
+    Translate(change.step);
     // The cut was made in the old origin's coordinates and has to follow the move.
-    if (relative) {
-        context->state.clip.x -= t.x;
-        context->state.clip.y -= t.y;
-    }
-    if (stencil) {
-        // Stencils are not combined: inside an active one, a fresh stencil of the same size is set
-        // instead of the given one.
-        if (context->state.stencilActive) {
-            SetStencil(LStencil::Create({stencil->GetWidth(), stencil->GetHeight()}));
-        } else {
-            SetStencil(stencil);
-            context->state.stencilActive = true;
-        }
+    if (relative)
+        ShiftClip(context->state, change.step);
+    if (nextStencil) {
+        SetStencil(nextStencil);
+        context->state.stencilActive = true;
     }
 }
 
@@ -156,8 +197,9 @@
         context->savedStates.push_back(context->state);
 }
 
-// Steps the origin back by the difference, so from 130 to a saved 100 it translates by -30. The
-// saved clip is relative to that origin and is set unshifted.
+// Steps the origin back by the difference, so from 130 to a saved 100 it translates by -30, and
+// then takes over the saved origin itself. The saved clip is relative to that origin and is set
+// unshifted.
 void LRenderer::PopState()
 {
     LRenderContextInfo* context = GetCurrentContext();
@@ -165,7 +207,9 @@
         return;
     const RenderState saved = std::move(context->savedStates.back());
     context->savedStates.pop_back();
-    Translate({saved.origin.x - context->state.origin.x, saved.origin.y - context->state.origin.y});
+    Translate(StepBetween(context->state.origin, saved.origin));
+    // Adding the difference can miss a fractional origin by a rounding error.
+    context->state.origin = saved.origin;
     context->state.opacity = saved.opacity;
     SetClipRect(saved.clip);
     SetStencil(saved.stencil);
